The small-buffer test checks the version, model-name, date and time texts, but not the family, boards, duration and speed texts, although the same size promise covers them. Check these four as well with buffers too small for them and with size zero, so an overrun or missing terminator is caught.

The header gives one promise for all these helpers: each writes at most `size` bytes, terminates the text when the size is at least 1, and returns the caller's buffer. The small-buffer test holds only `FormatVersion`, `FormatModelName`, `FormatDate` and `FormatTime` to it. `FormatFamily`, `FormatBoards`, `FormatDuration` and `FormatSpeed` are missing both from the short sizes and from the size-zero checks. `FormatBoards` deserves this most, because it joins a variable number of ranges and probably builds its text in steps, where the remaining size is easy to get wrong.

I could add literal expectations like `"12 M"` for these four too. However, the header does not say which characters survive when a text is cut, so I check only what it promises: the returned pointer, a terminator within the given size, and untouched bytes after it. A small table of captureless lambdas gives the four functions one signature, so the short sizes and size zero can share it. Each entry carries a name, so a failure says which helper broke and at which size.

The inputs must not fit in any size that the loop tries. `text` has 8 bytes and the loop runs from 1 to 7. The family 0xFF000 gives `0xFF000` and 3723 seconds give `1:02:03`; both have seven characters and need eight bytes with the terminator. The boards and speed texts are longer. Refilling the buffer with `'X'` before each call keeps an earlier result from hiding a missing terminator or a stray write.

Take a `FormatDuration` that wrongly puts its terminator at `text[size]`. With size 4 it would change the fifth byte. The present lines never call it with a buffer too small for its text, so they pass. The new lines find no terminator in the first four bytes and a zero where an `'X'` should be, and both checks fail. For size zero, the four calls go before the existing comparison of the whole buffer with `'X'`, so that comparison also covers them.

@@ -121,11 +121,38 @@
     EXPECT_STREQ(FormatTime(text, 3, 3661), "01");
     EXPECT_STREQ(FormatTime(text, 1, 3661), "");
 
+    // None of these texts fits: each must end within the size and leave the rest alone.
+    const int32_t boards[] = {0, 1, 4};
+    (void)boards;
+    struct CFormatCase {
+        const char* pszName;
+        char* (*pFormat)(char* buffer, size_t size);
+    } const formats[] = {
+        {"family", [](char* buffer, size_t size) { return FormatFamily(buffer, size, 0xFF000); }},
+        {"boards", [](char* buffer, size_t size) {
+             const int32_t ids[] = {0, 1, 4};
+             return FormatBoards(buffer, size, ids, 3);
+         }},
+        {"duration", [](char* buffer, size_t size) { return FormatDuration(buffer, size, 3723); }},
+        {"speed", [](char* buffer, size_t size) { return FormatSpeed(buffer, size, 10750); }},
+    };
+    for (const CFormatCase& c : formats) {
+        for (size_t nSize = 1; nSize < sizeof text; ++nSize) {
+            std::memset(text, 'X', sizeof text);
+            EXPECT_EQ(c.pFormat(text, nSize), text) << c.pszName << " " << nSize;
+            EXPECT_TRUE(std::memchr(text, '\0', nSize) != nullptr) << c.pszName << " " << nSize;
+            EXPECT_EQ(std::string(text + nSize, sizeof text - nSize), std::string(sizeof text - nSize, 'X'))
+                << c.pszName << " " << nSize;
+        }
+    }
+
     std::memset(text, 'X', sizeof text);
     EXPECT_EQ(FormatVersion(text, 0, 182), text);
     EXPECT_EQ(FormatDate(text, 0, 2006, 5, 12), text);
     EXPECT_EQ(FormatTime(text, 0, 1), text);
     EXPECT_EQ(FormatModelName(text, 0, 1), text);
+    for (const CFormatCase& c : formats)
+        EXPECT_EQ(c.pFormat(text, 0), text) << c.pszName;
     EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'X'));
 }
 
